The history kill loop can report success without having tested what it claims to test. It ignores a restore or a snapshot that fails, counts a process that died by itself as a kill, and accepts any listed snapshot that can be read, whatever state it holds. A history that loses kept snapshots also passes.

The loop should count snapshots that hold another version than their description says, snapshots that are no longer listed, and processes that ended before the kill. It should print these counts and exit with 1 for any of them. It should stop with 2 when it cannot start a process or when a timing round trip fails.

The purpose of this program is to show that the round history survives SIGKILL at any moment. Its verdict is the last line of `main`, which returns 0 when `unopenable + mixed + unreadable` is 0. So the program is only as good as those three counters, and I first ask which kinds of damage leave all three of them at 0. There are several, and some of them mean that the loop did no useful work at all.

The first gap is in `roundTrip`. `RestoreSnapshotSet` returns an optional `SaveFailure`, and the function drops it. `SnapshotAfterSave` returns nothing, because it reports a failure by showing a message through the dialogs. In the child those dialogs are a `ScriptedDialogs`, which records the message where nobody looks. If every restore failed, the child would still write its "t" after each call, and the parent would add those bytes to `tripsDone` as completed round trips.

The second gap is the way the child ends. The parent sends SIGKILL and calls `waitpid` with `nullptr` for the status. A child that crashed in the middle of a restore, or that left through `_exit(1)`, is a zombie by then, so the signal changes nothing and the iteration looks like any other. The summary even prints `iterations` as the number of kills, which is wrong whenever a child was already gone.

The third gap is the check of the snapshots. For each listed one the loop asks only whether `ReadSnapshot` returns true. A snapshot made of the score sheet of one version and the setup of the other would probably open without trouble, because both versions describe the same 60 players and the same pairings. That is exactly the damage that a kill loop of a history should look for, and the `mixed` counter does not cover it, since that counter is about the set found after the kill.

The fourth gap is that the loop remembers nothing about the list from one kill to the next except its size, which it prints and never compares. A snapshot that was listed after one kill and is gone after the next one leaves no trace in the verdict.

To close the first gap I let `roundTrip` return a `bool` and take the `ScriptedDialogs` behind its `Services`. It returns false when `RestoreSnapshotSet` reports a failure, and otherwise it returns whether `shown()` is still empty after `SnapshotAfterSave`. I could call `KeepSnapshotOfFiles` instead, whose outcome has an `ok` field, but `SnapshotAfterSave` is the procedure meant to follow a save, so the loop should keep exercising that one. Reading the recorded messages lets me keep it.

The child then leaves with `_exit(1)` as soon as a round trip fails, and the parent reads the wait status. Anything other than an end by SIGKILL increments `endedEarly`. This catches a failed round trip, a failed write to the pipe and a crash by another signal, without any protocol on the pipe beyond the "t" it carries now. The 20 round trips that measure the time run in the parent, so there a failure returns 2, which matches how `saveVersion` gives up when its commit fails.

With the status in use, a failed `fork` matters as well. Today a result of -1 goes straight on to `kill` and `waitpid`, where -1 does not mean one child but every process that may be signalled or waited for. There is nothing sensible to test in such a round, so I return 2 right after the call, just as the program already does when `pipe` fails.

For the contents I compare what `ReadSnapshot` loaded with the version it should be. `killLoopVersion` builds that tournament, so I make both versions once before the loop and compare the name, the players' names, the score sheet of round 1 and the match table of round 1. Comparing the files in the history folder byte for byte would also be possible, but it would tie this program to the layout of that folder and could trip over files of an interrupted snapshot that are waiting to be deleted. The price is that the rating result file of a snapshot is not part of the comparison.

Which version is the right one follows from the description. `saveVersion` and `roundTrip` both end their text with the version number, as in "Version 1" and "Back to version 0". So the check is not merely that the snapshot is one version throughout, but that it is the version it says it is. This also catches a snapshot taken after a restore that claimed success and left the other version in place.

Take snapshot 7, described as "Back to version 0", with its score sheet taken from version 1. Player 1 then has 3 points in round 1 instead of 1. Under the present lines `ReadSnapshot` returns true, `unreadable` stays 0 and the program returns 0. Under the new lines the description selects `versions[0]`, `holdsVersion` finds 3 where 1 belongs, `wrong` is incremented and the program returns 1.

For lost snapshots I keep the set of numbers listed after the last kill and count each one that the next listing lacks. Comparing only the sizes would be shorter, but a new snapshot could then hide a lost one. The set starts with 1 and 2, the two saved versions that every round trip restores. If `ListSnapshots` returned an empty list after the first kill, the present loop would read nothing and count nothing, while the new one counts 2 lost snapshots. Since the set is replaced after each kill, one loss is counted once.

The counters do not all count in the same way. A damaged snapshot that stays in the list is counted in `wrong` after every later kill, just as `unreadable` behaves now. That is fine for a verdict that only asks whether the sum is 0. The additional comparison costs a few hundred integer and string comparisons per snapshot, which should be small beside reading its files, and it happens outside the measured round trips, so the spread of the kills is not affected.

The lines printed now keep their wording, except that the number of kills leaves out the processes that ended early, and three new counts follow the old ones. I rely on the history never thinning out old snapshots, which fits its description as keeping every state. A healthy run should therefore show 0 for all six failure counts. To pin the new checks down, it is worth breaking each promise once by hand: make a restore fail, delete the description of a kept snapshot, and swap one file between two snapshots together with its checksum.

@@ -1,7 +1,9 @@
 // Kill loop of the round history: a child process goes back and forth between two kept states
 // of a tournament (a restore, then the snapshot after it) in a loop; the parent kills it with
 // SIGKILL at a random moment, then opens the tournament as the next start would, and counts
-// tournaments that do not open, mixed sets, and snapshots that are listed but cannot be read.
+// tournaments that do not open, mixed sets, snapshots that are listed but cannot be read or hold
+// another version than their description says, snapshots that are listed no more, and processes
+// that ended before the kill (a round trip of theirs failed).
 // Usage: history_killloop [ITERATIONS] [FOLDER]
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "KillLoopVersions.h"
@@ -41,6 +44,29 @@
     return files;
 }
 
+// The version a snapshot's description names: saveVersion and roundTrip end the text with it.
+int describedVersion(const SnapshotInfo& info) { return info.what.ends_with("1") ? 1 : 0; }
+
+// True when a tournament read from a snapshot is the given version throughout: its name, its
+// players, and the score sheet and match table of round 1, each from a file of its own.
+bool holdsVersion(const Tournament& kept, const Tournament& version) {
+    if (kept.setup.name != version.setup.name) return false;
+    if (kept.playerRecordCount() != version.playerRecordCount()) return false;
+    for (int p = 1; p <= version.playerRecordCount(); ++p) {
+        if (kept.player(p).name != version.player(p).name) return false;
+        for (int item : {Opponent, Points}) {
+            if (kept.scoreSheet.get(1, item, p) != version.scoreSheet.get(1, item, p)) return false;
+        }
+    }
+    for (int table = 1; table <= version.tableCount(); ++table) {
+        for (int item : {TableNumber, PlayerA, PlayerB, ResultA, ResultB}) {
+            if (kept.matchTable.get(1, item, table) != version.matchTable.get(1, item, table))
+                return false;
+        }
+    }
+    return true;
+}
+
 void saveVersion(Services& services, int v) {
     SaveSet set(services);
     for (const auto& [name, bytes] : expected(v)) set.put(name, bytes);
@@ -48,10 +74,12 @@
     if (!KeepSnapshotOfFiles(services, "H100", "Version " + std::to_string(v)).added) std::exit(2);
 }
 
-// One round trip: back to the other version, and the snapshot of the set after it.
-void roundTrip(Services& services, int v) {
-    RestoreSnapshotSet(services, "H100", v + 1);
+// One round trip: back to the other version, and the snapshot of the set after it. False when
+// either failed; the snapshot tells it only by a message in `dialogs`, those of the services.
+bool roundTrip(Services& services, const ScriptedDialogs& dialogs, int v) {
+    if (RestoreSnapshotSet(services, "H100", v + 1)) return false;
     SnapshotAfterSave(services, "H100", "Back to version " + std::to_string(v));
+    return dialogs.shown().empty();
 }
 
 }  // namespace
@@ -73,7 +101,9 @@
 
     // How long one round trip takes, so the kills fall all over it.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) roundTrip(services, i % 2);
+    for (int i = 0; i < 20; ++i) {
+        if (!roundTrip(services, dialogs, i % 2)) return 2;
+    }
     const double tripMicros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count() /
@@ -82,19 +112,26 @@
     const auto a = expected(0);
     const auto b = expected(1);
     std::mt19937 rng(4711);
+    const Tournament versions[] = {bench::killLoopVersion("H100", "History Loop", 0),
+                                   bench::killLoopVersion("H100", "History Loop", 1)};
+    // The snapshots listed after the last kill, none of which may go; at first the two versions
+    // that every round trip restores.
+    std::set<int> known = {1, 2};
     int unopenable = 0, mixed = 0, unreadable = 0, sawA = 0, sawB = 0;
+    int wrong = 0, lost = 0, endedEarly = 0;
     long long tripsDone = 0;
     std::size_t listed = 0;
     for (int i = 0; i < iterations; ++i) {
         int pipeFd[2];
         if (::pipe(pipeFd) != 0) return 2;
         pid_t child = ::fork();
+        if (child < 0) return 2;
         if (child == 0) {
             ::close(pipeFd[0]);
             ScriptedDialogs childDialogs;
             Services childServices{fs, childDialogs, clock, random, dir, dir + "/A"};
             for (int v = 0;; v = 1 - v) {
-                roundTrip(childServices, v);
+                if (!roundTrip(childServices, childDialogs, v)) _exit(1);
                 if (::write(pipeFd[1], "t", 1) < 0) _exit(1);
             }
         }
@@ -102,7 +139,10 @@
         std::uniform_real_distribution<double> delay(0, 3 * tripMicros);
         ::usleep(static_cast<useconds_t>(delay(rng)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Any other end than by the kill came before it: a failed round trip or a crash.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedEarly;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0) tripsDone += n;
@@ -122,20 +162,35 @@
         }
         const std::vector<SnapshotInfo> list = ListSnapshots(openServices, "H100");
         listed = list.size();
+        std::set<int> numbers;
         for (const SnapshotInfo& info : list) {
+            numbers.insert(info.number);
             Tournament kept;
-            if (!ReadSnapshot(kept, openServices, "H100", info.number)) ++unreadable;
+            if (!ReadSnapshot(kept, openServices, "H100", info.number)) {
+                ++unreadable;
+            } else if (!holdsVersion(kept, versions[describedVersion(info)])) {
+                ++wrong;
+            }
         }
+        for (int number : known) {
+            if (!numbers.contains(number)) ++lost;
+        }
+        known.swap(numbers);
     }
     std::printf(
         "history kill loop: %d kills of a process restoring and keeping states (%.0f us per "
         "round trip, %lld round trips completed in all)\n",
-        iterations, tripMicros, tripsDone);
+        iterations - endedEarly, tripMicros, tripsDone);
     std::printf("  found after the kill: version A %d, version B %d\n", sawA, sawB);
     std::printf("  snapshots listed at the end: %zu\n", listed);
     std::printf(
         "  unopenable tournaments: %d\n  mixed sets: %d\n  unreadable listed snapshots: %d\n",
         unopenable, mixed, unreadable);
+    std::printf(
+        "  snapshots of another version than described: %d\n  lost snapshots: %d\n"
+        "  processes that ended before the kill: %d\n",
+        wrong, lost, endedEarly);
     std::filesystem::remove_all(dir);
-    return unopenable + mixed + unreadable == 0 ? 0 : 1;
+    const int failures = unopenable + mixed + unreadable + wrong + lost + endedEarly;
+    return failures == 0 ? 0 : 1;
 }
